A test program that closes its standard output and standard error but keeps running escapes the limits that its run sets. Once both outputs have ended, timeoutSeconds no longer kills it and interruptAfterSeconds no longer sends its SIGINT, so such a program can hang the whole test run. Both times should hold for as long as the program itself runs, with pipes and on the pseudo-terminal alike. Programs that end soon after closing their outputs should return the same status and text as today, and input should still end when the outputs do.

The limits in ProgramRun are promises about the program: it is killed after timeoutSeconds, and it gets one SIGINT after interruptAfterSeconds. Pump keeps them only while it has outputs to read. Each round it collects the open outputs into waits, and when waits is empty it breaks out of the loop. From then on nothing looks at the clock, although closed outputs prove only that nobody holds their write ends any more. They do not prove that the program has ended.

The usual program closes its outputs by exiting, which hides the difference. A program that closes descriptors 1 and 2 itself, or redirects them to a file, and then loops is the case that goes wrong. Pump returns early, and the caller goes on to WaitForExit, which takes only the child. It therefore knows no deadline, and probably blocks in waitpid until the program chooses to end.

Take timeoutSeconds = 2 and a program that closes both outputs at once and then sleeps for an hour. Today both entries of outs become -1, waits is empty in the next round, the loop breaks, and the test waits out the hour. With the new code the same round finds waits empty, asks HasEnded, gets false and carries on to the time checks. After about 2 seconds the deadline passes and the program is killed, so the status should be 137, that is 128 plus signal 9.

The interrupt has the same gap. With interruptAfterSeconds = 0.5 and a program that closes its outputs after 0.1 seconds, then exits with 3 from its SIGINT handler, the signal is never sent today, because the loop is over before 0.5 seconds have gone by. When the loop goes on, the signal arrives at about 0.5 seconds and the status is 3. A fix that covered only the kill would leave this half of the promise broken.

I could give WaitForExit a deadline of its own instead. It would then need the start time, both limits and the knowledge of whether Pump has already sent the interrupt, and it would repeat the logic that Pump already has. Staying in the Pump loop until the program has ended keeps the timing in one place. It also leaves WaitForExit with the single task of turning the end of the program into a number.

Pump therefore needs to learn that the program has ended without taking the status away from WaitForExit. HasEnded calls waitid with WNOHANG, so that it returns at once, and with WNOWAIT, so that the child stays waitable. Under WNOHANG a child that still runs also gives success, so I set si_pid to 0 beforehand and test it afterwards. A failure other than EINTR counts as ended, because repeating a call that cannot succeed would only burn time until the deadline. As the child is not reaped here, its process number cannot pass to another process while Pump may still signal it.

With no descriptors left, poll has nothing that would wake it when the program ends. I cap the wait at 2 milliseconds in that state, so an ordinary program that is just finishing its exit costs a few milliseconds at most. The cap goes through std::min, so an earlier interrupt or deadline still decides the length of the wait. While any output is open, left stays as computed before and no extra wakeups occur.

The input needs care, because its end is tied to the break today. When the outputs are gone, Pump leaves the loop and closes in, even if part of the input is unwritten. If Pump stayed in the loop with in open, a program that reads standard input to its end could wait for an end that never comes. So I close in as soon as waits is empty and set it to -1, which also makes writing false and keeps waits empty for the poll that follows.

The terminal is the case where this matters for who owns the descriptor. RunUnderTerminal passes false for closeInputWhenDone and closes terminal itself after Pump returns. That close hangs up the terminal, which a program still attached to that session would probably notice as SIGHUP, and delaying it until the program ends would change what such a program experiences. I let Pump close in whenever the outputs have ended, so the hangup keeps its moment. The flag then only decides whether in is closed as soon as everything is written, and the caller must drop its own close, since a second one could hit a reused descriptor. The comments that describe this ownership have to follow.

A test should run a shell command that closes both outputs and sleeps, with a short timeoutSeconds, and expect 137 well before the sleep is over. A second one should set interruptAfterSeconds, trap SIGINT and expect the exit code of the trap. A third should close the outputs and exit with 3 shortly afterwards, to pin down that HasEnded leaves the real status for WaitForExit. The timeout case is worth repeating with RunUnderTerminal and a program that ignores SIGHUP, since the hangup could otherwise end it first.

@@ -24,8 +24,9 @@
 // its output, and turns the way it ended into one number. RunProgram connects the child through
 // three pipes, RunUnderTerminal through a pseudo-terminal; both build an ExecImage before forking,
 // then call Pump and after it WaitForExit. That order matters: a child with a full output pipe
-// cannot exit until Pump has read from it. Pump closes the output descriptors it is given, while
-// the input descriptor is closed by Pump or by the caller, depending on a flag.
+// cannot exit until Pump has read from it, and only Pump watches the times at which the child is
+// interrupted or killed. Pump closes all descriptors it is given; a flag decides whether the input
+// is closed as soon as it is written or only together with the outputs.
 extern char** environ;
 
 namespace ToolTest {
@@ -103,9 +104,23 @@
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
 }
 
-// Moves bytes until the program has closed its outputs (or the deadline passes, when
-// it is killed): input goes to `in' (closed once written, -1 when there is none to
-// write), outputs come from `outs' into `texts'.
+// Tells whether the program has ended, and leaves its status for WaitForExit to collect.
+bool HasEnded(pid_t child) {
+    siginfo_t info;
+    // With WNOHANG the call also succeeds while the program runs; only the process number, which
+    // then stays 0, tells the two cases apart.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error would come again each time, so there is nothing to wait for.
+        return errno != EINTR;
+    }
+    return info.si_pid != 0;
+}
+
+// Moves bytes until the program has closed its outputs, then waits until it has ended. If the
+// deadline passes before that, the program is killed. Input goes to `in' (-1 when there is none
+// to write), outputs come from `outs' into `texts'. With closeInputWhenDone `in' is closed once
+// the input is written, otherwise when the outputs have ended.
 void Pump(pid_t child, int in, const std::string& input, std::vector<int> outs,
           std::vector<std::string*> texts, const ProgramRun& run, bool closeInputWhenDone) {
     const auto started = std::chrono::steady_clock::now();
@@ -128,9 +143,16 @@
             if (out >= 0)
                 waits.push_back(pollfd{out, POLLIN, 0});
         }
-        // The end of all outputs ends the loop, even with input left that the program never read.
         if (waits.empty()) {
-            break;
+            // The end of all outputs ends the input too, even with some left that the program never
+            // read. The program itself may run on, and the times below still hold for it.
+            if (in >= 0) {
+                close(in);
+                in = -1;
+            }
+            if (HasEnded(child)) {
+                break;
+            }
         }
         const bool writing = in >= 0 && written < input.size();
         if (writing)
@@ -150,6 +172,11 @@
             // millisecond makes poll wake after the moment instead of spinning just before it.
             left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(interruptAt - now) +
                                       std::chrono::milliseconds(1));
+        }
+        if (waits.empty()) {
+            // No descriptor is left to report the end of the program, so the next round comes soon
+            // and asks again.
+            left = std::min(left, std::chrono::milliseconds(2));
         }
         if (poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
@@ -191,7 +218,7 @@
         if (out >= 0)
             close(out);
     }
-    if (in >= 0 && closeInputWhenDone)
+    if (in >= 0)
         close(in);
 }
 
@@ -276,8 +303,9 @@
     // Pump tells input from output by descriptor number, so the one terminal needs a second number
     // for reading.
     const int reader = dup(terminal);
+    // Closing the terminal hangs up on the program, so Pump must not do it right after the typing,
+    // but only once the output has ended.
     Pump(child, terminal, typed, {reader}, {&result.out}, run, false);
-    close(terminal);
     result.status = WaitForExit(child);
     return result;
 }
